In a TNumEdit, typing the decimal separator over a partial selection can leave the selected characters in the text or merely move the caret. It should replace the selection, as a typed digit does, unless the existing separator lies outside it. Otherwise operators get a wrong number.

The separator branch of typeChar tells only two states apart: allSelected or not. With part of the text selected it works from caret, which is the left end of the selection, and ignores where the selection ends. The cut therefore counts the selected characters among the decimals to keep, and setText also drops the selection, so the following insert has nothing to replace. If a separator is already there, the branch jumps past it even when that separator is itself part of the selection.

With two decimals and a comma as separator, take "12345" with "34" selected. At present caret is 2, the text is cut to "1234", and the result is "12,34", so the digits the operator wanted to overwrite have become the decimals. Under the new lines selEnd is 4, one digit follows it, no cut is needed, and insert replaces the selection to give "12,5". Similarly, "12,34" with "2,3" selected now only gets its caret moved to 3, whereas the new result is "1,4". The behaviour today is not even consistent: "1234" with "34" selected needs no cut, so it already becomes "12,".

I considered deleting the selection first and then running the old logic on what remains. That would also change the case where the separator lies outside the selection, since the selected digits would vanish and the caret would then jump. I keep the plain jump there, because a number holds only one separator and the key already serves to reach it. Comparing sep with caret and selEnd expresses exactly that distinction. When a cut is needed, the text is rebuilt from what precedes the selection and at most decimals_ characters after it.

Without a selection selEnd equals caret, so "12345" with the caret at 2 still becomes "12,34", and a fully selected text is still replaced whole. A selected minus sign is replaced along with the rest: "-123" with "-" selected gives ",12" instead of ",-1". Tests should pin these results, the case "123456" with "3" selected giving "12,45", and the unchanged jump for "12,34" with only "2" selected.

@@ -166,6 +166,8 @@
     // With a selection the edit happens at its left end, while cursorPosition may be its right
     // end.
     const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    // Where the text that survives a replaced selection goes on; the caret without a selection.
+    const int selEnd = caret + selLen;
 
     // 1. Filter.
     if (c == QLatin1Char(',') || c == QLatin1Char('.'))
@@ -206,18 +208,20 @@
         return;
     }
 
-    // 3. The decimal separator: jump past the one there is, or cut the text so that at most
-    // Decimals digits follow the new one.
+    // 3. The decimal separator: jump past the one there is, unless it is selected, or put a new
+    // one in place of the selection, with the text cut so that at most Decimals digits follow it.
     if (c == ds) {
         const int sep = int(txt.indexOf(ds));
-        if (sep >= 0 && !allSelected) {
+        const bool sepSelected = sep >= caret && sep < selEnd;
+        if (sep >= 0 && !sepSelected) {
             setCursorPosition(sep + 1);
             return;
         }
         // With two decimals, "12345" and the caret at 2, the text is cut to "1234" and the
-        // separator then makes it "12,34".
-        if (!allSelected && caret + decimals_ < txt.size()) {
-            setText(txt.left(caret + decimals_));
+        // separator then makes it "12,34". setText drops the selection, so the selected text is
+        // left out here: "123456" with the 3 selected is cut to "1245" and becomes "12,45".
+        if (selEnd + decimals_ < txt.size()) {
+            setText(txt.left(caret) + txt.mid(selEnd, decimals_));
             setCursorPosition(caret);
         }
         insert(QString(ds));
